The tilted work plane tests leave part of the promised behaviour of the plane builders unchecked. Three of the known two-angle rotation orders have no case, the random-angle comparison looks at the plane matrix but not at its transpose, and the incremental form is untested. So are the rotation-order code query and the build from the three plane angles, which must also zero the plane origin. A mistake in any of these would misplace tilted-plane moves without a failing test. Please cover them against independently computed rotations and keep the existing checks.

The orders table in TiltedPlaneOrdersMatchRotationMatrices is the core of the tilted plane coverage. Each row gives a rotation-order code, the sequence of axes it turns about, and whether only two angles apply. The rows I am changing around hold 185, 173 and 155 as the two-angle codes. According to the header, IsKnownRotationOrder accepts 57, 45, 54, 30, 39 and 27, each also with bit 7 set, plus 125. Setting bit 7 means adding 128, which gives 185, 173, 182, 158, 167 and 155. So 182, 158 and 167 are valid codes that the table never tries.

The axis sequences for these three follow from their plain partners. Code 45 and code 173 share {0, 2, 1}, and 57 and 185 share {0, 1, 2}, so bit 7 does not change the axis sequence. That gives 182 the sequence of 54, {1, 0, 2}, 158 the sequence of 30, {1, 2, 0}, and 167 the sequence of 39, {2, 0, 1}. The table's own rule for these codes is that the first two angles apply and the second is negated, and the loop already does this through the twoAngles flag. New rows are therefore enough, and the frame computation stays as it is.

As an example, take code 182 with angles 30 and 40 and any third angle. The loop's frame is Rotation(1, 30) times Rotation(0, -40), and the plane matrix must be its transpose. Under the present table this input never occurs, so a wrong axis sequence for 182 goes unnoticed. With the new row, 50 random triples exercise it, and the unused third angle is random too, so it must not leak into the result.

The second gap is in the comparison itself. The nested loop checks plane.matrix against the transposed frame and stops there. TiltedWorkPlane also carries transposed, which the conversion from plane to machine coordinates is documented to need as Q^T. If some order filled matrix correctly but left transposed stale, this loop would still pass. Since the transpose of the plane matrix is the frame itself, the expected value is already at hand: transposed[3 * r + k] must match frame[3 * r + k].

I put both comparisons into one helper, ExpectPlaneMatchesFrame, placed next to Rotation and Multiply. The alternative is to add one more line to the existing nested loop, which is shorter at that spot. However, the new cases for the incremental form and for BuildRotationFromAngles need exactly the same comparison, and three copies of an index swap are an easy place to make a mistake. The helper keeps the 1e-12 tolerance of the loop it replaces, so the matrix check is as strict as before.

Moving the check into a helper would lose one thing: the loop streams order.code into each failure message. I keep that information with SCOPED_TRACE(order.code) at the top of the order loop, which also labels any failed build for the same code. The helper adds the row and the column to each message, which the present loop does not print. A failure therefore says more than it does today.

The order loop is also the natural place to check IsKnownRotationOrder. A code the builder is expected to accept should answer 1, and the refused codes further down should answer 0. Checking the query beside the builder pins the two to the same set of codes for every value in the two lists. If one of them learns a new code or drops an old one, the disagreement shows up where the codes are written down.

The refusal loop needs two extensions. At present it calls BuildTiltedPlaneMatrix with incremental set to 0 and compares only the nine matrix entries with the snapshot. The documented promise is that an unknown code leaves the plane as it was, without limiting that to one form or to one of the two matrices. I run each refused code with incremental 0 and 1 and compare transposed as well. For code 58, for example, the present lines prove one return value of 0 and an intact matrix; the new lines prove a 0 from the query, a 0 from both forms, and both matrices intact each time.

The accepted incremental form deserves its own test, because it depends on what an earlier build left behind. The header says that the angles apply to the current matrix when incremental is set and to the identity otherwise. I choose turns about a single axis, since such turns commute and their angles simply add. The expectation then does not depend on which side the new rotation is multiplied from, a detail the header does not spell out. A mixed-axis expectation would be stronger, but I would first have to check the implementation to be sure of that side.

The sequence for each tested code is a plain build at 30, an incremental turn of 15, an incremental turn of -60, an incremental turn of 0, and a plain build at 15. The totals are 30, 45, -15, -15 and 15. With code 57 the second step must give the transpose of Rotation(0, 45), so matrix[4] is about 0.7071. A builder that ignored the flag would give the cosine of 15, about 0.9659, and fail. The last step shows the opposite mistake: a plain build that kept the previous matrix would end at 0 degrees and not at 15.

I run that sequence with codes 57, 54 and 27, whose first axes are X, Y and Z. Only planeAngles[0] changes, and the other two angles should be zero from the fixture's reset, which is documented to clear the kinematics records. This covers each machine axis once without repeating the whole orders table.

BuildRotationFromAngles is the other entry point without a case. Its contract is the identity turned about its own X, Y and Z by the three plane angles, the inverse stored beside the matrix, and a zero origin. The frame is the product of Rotation(0, a), Rotation(1, b) and Rotation(2, c), the same construction the orders loop uses for a sequence {0, 1, 2}. For the angles 20, -35 and 110, matrix[0] is cos(-35) times cos(110), about -0.2802, and matrix[6] is sin(-35), about -0.5736.

Two details make that test useful beyond the matrix values. I seed the origin with 10, 20 and 30 before each call, so the zeros afterwards prove that the function writes them; otherwise they could just be the fixture's defaults. I also run a second angle set directly after the first. If the function accumulated onto the previous matrix and did not restart from the identity, the second comparison would fail.

One comment has to follow the table. The note on the fixed seed speaks of 500 random angle sets, which is ten orders with 50 draws each. With thirteen orders the number is 650. The seed stays 977, and because the new rows sit before 155, only that code receives different random angles than today. Its comparison holds for any angles in the range, so the shift does not weaken anything.

@@ -50,6 +50,19 @@
     const int p = (axis + 1) % 3, q = (axis + 2) % 3;
     r[3 * p + p] = c, r[3 * p + q] = -s, r[3 * q + p] = s, r[3 * q + q] = c;
     return r;
+}
+
+// The plane's rows are the turned axes, which are the columns of the frame: the plane matrix is
+// the transpose of the independent frame, and the stored transpose is the frame itself.
+void ExpectPlaneMatchesFrame(const TiltedWorkPlane& plane, const Matrix& frame) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(plane.matrix[3 * r + k], frame[3 * k + r], 1e-12)
+                << "matrix row " << r << " column " << k;
+            EXPECT_NEAR(plane.transposed[3 * r + k], frame[3 * r + k], 1e-12)
+                << "transposed row " << r << " column " << k;
+        }
+    }
 }
 
 // Each case loads the controller's three plane codes and a programmed code, then checks the code
@@ -106,7 +119,7 @@
 }
 
 TEST_F(CoordinateTransformsTest, TiltedPlaneOrdersMatchRotationMatrices) {
-    // The fixed seed makes the 500 random angle sets the same on every run; the trace prints it
+    // The fixed seed makes the 650 random angle sets the same on every run; the trace prints it
     // for a failing case.
     const unsigned seed = 977;
     std::mt19937 rng(seed);
@@ -120,8 +133,11 @@
     } orders[] = {{57, {0, 1, 2}, false},  {45, {0, 2, 1}, false}, {54, {1, 0, 2}, false},
                   {30, {1, 2, 0}, false},  {39, {2, 0, 1}, false}, {27, {2, 1, 0}, false},
                   {125, {2, 1, 0}, false}, {185, {0, 1, 2}, true}, {173, {0, 2, 1}, true},
+                  {182, {1, 0, 2}, true},  {158, {1, 2, 0}, true}, {167, {2, 0, 1}, true},
                   {155, {2, 1, 0}, true}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(order.code);
+        EXPECT_EQ(IsKnownRotationOrder(order.code), 1);
         // The test draws 50 random angle triples for each order. All three angles are set even
         // when only two are used, so the unused one must not leak into the matrix.
         for (int n = 0; n < 50; ++n) {
@@ -139,25 +155,70 @@
                 frame = Multiply(frame,
                                  Rotation(order.axes[step], order.twoAngles && step == 1 ? -a : a));
             }
-            // The plane's rows are the turned axes: the columns of the frame.
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    // The matrix element (r, k) is the frame element (k, r), so the plane matrix
-                    // is the transpose of the independent frame.
-                    EXPECT_NEAR(plane.matrix[3 * r + k], frame[3 * k + r], 1e-12) << order.code;
-                }
-            }
+            ExpectPlaneMatchesFrame(plane, frame);
         }
     }
     // Codes that name no order never reach the matrix.
     const TiltedWorkPlane before = RunKinematics.plane;
     // The snapshot holds the last matrix from the random loop. A refused code must return 0 and
-    // leave all nine entries as they were, negative and out-of-range codes included.
+    // leave the matrix and its transpose as they were, in the plain and the incremental form,
+    // negative and out-of-range codes included.
     for (int code : {0, 58, 63, 100, 128, 154, 255, 256, -27}) {
+        EXPECT_EQ(IsKnownRotationOrder(code), 0) << code;
         RunKinematics.plane.rotationOrderCode = code;
-        EXPECT_EQ(BuildTiltedPlaneMatrix(RunSession, 0), 0) << code;
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(RunKinematics.plane.matrix[i], before.matrix[i]);
+        for (int incremental : {0, 1}) {
+            EXPECT_EQ(BuildTiltedPlaneMatrix(RunSession, incremental), 0) << code;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(RunKinematics.plane.matrix[i], before.matrix[i]) << code;
+                EXPECT_EQ(RunKinematics.plane.transposed[i], before.transposed[i]) << code;
+            }
+        }
+    }
+}
+
+// The incremental form turns the matrix the last build left, the plain form the identity. Turns
+// about one axis add up, so each step is checked against a single rotation by the total.
+TEST_F(CoordinateTransformsTest, IncrementalTiltedPlaneContinuesFromTheCurrentMatrix) {
+    TiltedWorkPlane& plane = RunKinematics.plane;
+    // The first axis of each order: X, Y and Z.
+    const struct {
+        int code;
+        int axis;
+    } orders[] = {{57, 0}, {54, 1}, {27, 2}};
+    const struct {
+        double angle;
+        int incremental;
+        double total;
+    } steps[] = {{30, 0, 30}, {15, 1, 45}, {-60, 1, -15}, {0, 1, -15}, {15, 0, 15}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.code);
+        plane.rotationOrderCode = order.code;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.total);
+            plane.planeAngles[0] = step.angle;
+            ASSERT_EQ(BuildTiltedPlaneMatrix(RunSession, step.incremental), 1);
+            ExpectPlaneMatchesFrame(plane, Rotation(order.axis, step.total));
+        }
+    }
+}
+
+// The plane angles turn the identity about its own X, Y and Z. The second set follows the first
+// without a reset, so a matrix carried over from the first would fail.
+TEST_F(CoordinateTransformsTest, RotationFromAnglesStartsFromTheIdentityWithAZeroOrigin) {
+    TiltedWorkPlane& plane = RunKinematics.plane;
+    const double sets[2][3] = {{20, -35, 110}, {-75, 50, 5}};
+    for (const auto& angles : sets) {
+        SCOPED_TRACE(angles[0]);
+        for (int i = 0; i < 3; ++i) {
+            plane.planeAngles[i] = angles[i];
+            plane.origin[i] = 10.0 * (i + 1);
+        }
+        BuildRotationFromAngles(RunSession);
+        ExpectPlaneMatchesFrame(
+            plane, Multiply(Multiply(Rotation(0, angles[0]), Rotation(1, angles[1])),
+                            Rotation(2, angles[2])));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plane.origin[i], 0.0) << i;
         }
     }
 }
